The database wizard's pictures are taken on trust. After each next or back the code assumes that the wizard reached the intended page, and the result of making the sample store file is ignored. If a page refuses next, or a kind leads to the wrong page, the run still succeeds and saves one page under another page's name. We want the run to stop with an error that says which page was expected and which one is showing, and to stop when the store file cannot be made. Picture names, order and sample values must stay as they are.

The present code drives the wizard blindly. The nextFrom lambda clicks a radio button, calls sheet.next(), waits in settle and returns without looking at where the wizard ended up. The step to the copy-data page does the same by hand, and the sheet.back() calls are not followed by any look at the page either. The save call that comes next then writes whatever is on screen under a fixed name, so the name describes what the author expected and not what the picture shows.

This matters because next is a request and not a guarantee. TemplateWizardPage documents that OnWizardNext keeps the wizard on its page when it returns false, and QWizard::next() returns void, so a refusal leaves no trace for the caller. A simple way to learn about it is to ask the sheet for currentId() afterwards. ConfigureDBSheet already publishes its page identifiers as constants, so the expected side of the comparison is available without inventing anything.

The SQLite branch has a second silent spot just before its next call. dbconfig::EnsureAccessFile returns a bool that is false when the store file neither exists nor could be made, and the present line drops that bool. The path is then typed anyway, although the comment above the call promises that it names an existing file.

Take that failure with values. The wizard is on page 184, the file is missing and EnsureAccessFile returns false. If the page then refuses next, currentId() stays 184, yet save still writes the window as wizard_6_copy_data, which is a second picture of the SQLite page. The first sheet.back() reaches page 183 and the second has nowhere to go, so the SQL Server branch starts from the right place and the remaining pictures give no hint that anything went wrong. Under the new lines the false result throws at once, with a message that contains the path of the store file, and neither wizard_6_copy_data nor any later picture is written.

The other example is a kind that leads to the wrong page. Suppose that choosing ConfigureDB::kMySql brought up page 185 instead of 189. ControlOf searches the whole sheet with findChild, so the sample server and user would most likely be typed into the hidden MySQL page without complaint, and the SQL Server page would be saved as wizard_4_mysql. With the new check the run ends right after next, and the message reads "database wizard, next: expected the MySQL page, but it shows the SQL Server page".

I therefore want each move to state its destination. A goNext helper calls next, settles and compares, while a goBack helper calls back and compares. A chooseKind helper clicks the radio button and hands over to goNext, which makes the nextFrom lambda unnecessary. The comparison itself lives in expectPage, and I also call it once after the wizard is first shown, so that the opening picture is covered by the same rule as the others.

I considered checking only at the save calls, since that is where a wrong name does its damage. Checking on arrival is better, because the sample values are typed between arrival and capture, and a wrong page should be noticed before anything is written into it. Nothing between an arrival and the following save calls next or back, so a check on arrival also covers the picture. It reports the failing step as well, which a check at the save call could not do.

For the failure itself I prefer an exception to a return value or a skipped picture. SaveDatabaseWindowScreenshots returns void and its caller uses it as a plain statement, so a new result would be easy to ignore, which is the very problem being solved. Skipping a picture would leave a gap that someone has to spot by counting files. A std::runtime_error needs no change to the signature and unwinds through the local sheet, which is destroyed normally. Whether the screenshot program catches exceptions or simply terminates still has to be checked, but either way the run no longer looks successful.

The message should be readable without opening a header. Numbers such as 185 and 189 mean little to someone who reads the output of a picture run, so a small pageName function turns the six identifiers of ConfigureDBSheet into words. Any other value, including the -1 that QWizard reports when it has no current page, is described as an unknown page.

The timing stays as it is. goNext settles after next exactly as nextFrom does now, and goBack does not settle, because the present back calls do not either. The check after the first show comes after the existing settle. On a healthy run the order of clicks, typed values and save calls is therefore unchanged, and the only additional work is a handful of integer comparisons. The branch that goes one page further still takes two steps back, but each step now names its page, first the SQLite page and then the first page.

The checks do have a limit. They only act once next has returned, so if a page answers a refusal with a modal message box, the box probably has to be closed before the exception can be thrown. The test on EnsureAccessFile narrows that case, because a store file that could not be made no longer gets as far as next. The opening comment of the file also needs a few lines, since it describes how the wizard is stepped and should say that a wrong page ends the run.

The main thing to pin down is the healthy path: a complete run must still hand the same pictures to the callback in the same order, with the checks passing at each step. For the failing path, a scratch directory that does not exist is a natural input, provided that EnsureAccessFile does not create missing directories, which has to be checked first. In that case the call should throw after wizard_1_connectivity and wizard_2_sqlite have been handed over, and before anything is saved as wizard_6_copy_data.

@@ -5,6 +5,10 @@
  * Afterwards back returns to the first page, so every kind starts from the same place. The SQLite
  * branch goes one page further, to the copy-data page, and the two progress windows are captured
  * part way through their range. settle runs before each capture.
+ *
+ * Every step through the wizard names the page it has to reach. When the wizard shows another page,
+ * or the sample store file cannot be made, a std::runtime_error ends the run, so that no page is
+ * saved under the name of another one.
  */
 #include "tests/ui/DatabaseWindowsScreenshots.h"
 
@@ -21,6 +25,9 @@
 #include <QAbstractButton>
 #include <QLineEdit>
 
+#include <stdexcept>
+#include <string>
+
 namespace uitest {
 
 using namespace dbconfig::ui;
@@ -30,6 +37,52 @@
 void settle() {
     // The predicate is never true, so this always waits the full 150 milliseconds in WaitFor.
     WaitFor([] { return false; }, 150);
+}
+
+// The wizard page as the message of a failed step names it.
+const char* pageName(int page) {
+    switch (page) {
+    case ConfigureDBSheet::kConfigureDB:
+        return "first page";
+    case ConfigureDBSheet::kConfigureAccessDB:
+        return "SQLite page";
+    case ConfigureDBSheet::kConfigureMSDEDB:
+        return "SQL Server page";
+    case ConfigureDBSheet::kConfigureAdvancedDB:
+        return "advanced page";
+    case ConfigureDBSheet::kConfigureCopyData:
+        return "copy-data page";
+    case ConfigureDBSheet::kConfigureMySQL:
+        return "MySQL page";
+    default:
+        return "unknown page";
+    }
+}
+
+// Throws unless the wizard shows `page`; `step` is what should have led there.
+void expectPage(const ConfigureDBSheet& sheet, int page, const char* step) {
+    if (sheet.currentId() != page) {
+        throw std::runtime_error(std::string("database wizard, ") + step + ": expected the " +
+                                 pageName(page) + ", but it shows the " +
+                                 pageName(sheet.currentId()));
+    }
+}
+
+void goNext(ConfigureDBSheet& sheet, int page) {
+    sheet.next();
+    settle();
+    expectPage(sheet, page, "next");
+}
+
+void goBack(ConfigureDBSheet& sheet, int page) {
+    sheet.back();
+    expectPage(sheet, page, "back");
+}
+
+// Clicks a kind's radio button on the first page and goes on to that kind's page.
+void chooseKind(ConfigureDBSheet& sheet, int kindButton, int page) {
+    ControlOf<QAbstractButton>(sheet, kindButton)->click();
+    goNext(sheet, page);
 }
 
 void type(QWidget& window, int id, const char* text) {
@@ -43,29 +96,26 @@
     ConfigureDBSheet sheet;
     sheet.show();
     settle();
+    expectPage(sheet, ConfigureDBSheet::kConfigureDB, "show");
     save(sheet, "wizard_1_connectivity");
 
-    auto nextFrom = [&sheet](int kindButton) {
-        ControlOf<QAbstractButton>(sheet, kindButton)->click();
-        sheet.next();
-        settle();
-    };
-    nextFrom(ConfigureDB::kAccess);
+    chooseKind(sheet, ConfigureDB::kAccess, ConfigureDBSheet::kConfigureAccessDB);
     save(sheet, "wizard_2_sqlite");
     std::string newStore = scratch + "/scans-2024.db";
     // The SQLite file is created before its path is typed, so the path names an existing file when
     // next is called.
-    dbconfig::EnsureAccessFile(newStore, true, false);
+    if (!dbconfig::EnsureAccessFile(newStore, true, false)) {
+        throw std::runtime_error("database wizard: cannot make the store file " + newStore);
+    }
     ControlOf<QLineEdit>(sheet, ConfigureAccessDB::kFile)
         ->setText(QString::fromStdString(newStore));
-    sheet.next();
-    settle();
+    goNext(sheet, ConfigureDBSheet::kConfigureCopyData);
     save(sheet, "wizard_6_copy_data");
     // Two steps back: from the copy-data page to the SQLite page, then to the first page.
-    sheet.back();
-    sheet.back();
+    goBack(sheet, ConfigureDBSheet::kConfigureAccessDB);
+    goBack(sheet, ConfigureDBSheet::kConfigureDB);
 
-    nextFrom(ConfigureDB::kSqlServer);
+    chooseKind(sheet, ConfigureDB::kSqlServer, ConfigureDBSheet::kConfigureMSDEDB);
     type(sheet, ConfigureMSDEDB::kServer, "sqlsrv01.example.org");
     type(sheet, ConfigureMSDEDB::kDatabase, "Tallyvol");
     ControlOf<QAbstractButton>(sheet, ConfigureMSDEDB::kGivenUser)->click();
@@ -74,17 +124,17 @@
     type(sheet, ConfigureMSDEDB::kAdditional, "Port=1433;TDS_Version=7.4");
     settle();
     save(sheet, "wizard_3_sql_server");
-    sheet.back();
+    goBack(sheet, ConfigureDBSheet::kConfigureDB);
 
-    nextFrom(ConfigureDB::kMySql);
+    chooseKind(sheet, ConfigureDB::kMySql, ConfigureDBSheet::kConfigureMySQL);
     type(sheet, ConfigureMySQL::kServer, "db.example.org");
     type(sheet, ConfigureMySQL::kUser, "tallyvol");
     type(sheet, ConfigureMySQL::kPassword, "secret");
     settle();
     save(sheet, "wizard_4_mysql");
-    sheet.back();
+    goBack(sheet, ConfigureDBSheet::kConfigureDB);
 
-    nextFrom(ConfigureDB::kAdvanced);
+    chooseKind(sheet, ConfigureDB::kAdvanced, ConfigureDBSheet::kConfigureAdvancedDB);
     type(sheet, ConfigureAdvancedDB::kConnectionString,
          "Driver=MariaDB "
          "Unicode;Server=db.example.org;Port=3306;Database=Tallyvol;UID=tallyvol;PWD=secret");
